The digits shown after the decimal point are fixed for each display unit: two for inches and centimetres, none for pixels. An eighth of an inch therefore cannot be shown exactly, nor can half a pixel, and typing the shown number back gives a different length. Let users choose the digit count per unit through an optional "unitsFractionDigits" setting, a map from the unit names "in", "cm" and "px" to a count from 0 to 4. It should be taken over together with the unit. A unit with a missing or unusable entry keeps today's digits.

applyUnitsType reads "unitsType" and derives three things from it: m_scalar, m_unitName and a local digits count. Type 0 gives 72.0, "in" and 2. Type 1 gives 28.346472, "cm" and 2. Any other type keeps 1.0, "px" and 0. The count then goes to both setMinimumFractionDigits and setMaximumFractionDigits. Nothing but the unit type influences it, so a user who needs finer numbers has no way to get them.

The limit matters for ordinary values. A length of 9 points is 9 / 72.0, which is 0.125 inches, and two digits cannot hold that. The program's formatter rounds ties to even, so the inspector probably shows 0.12. If someone types 0.12 back, the length becomes 8.64 points instead of 9. With "unitsFractionDigits" holding {"in": 3}, the same length shows as 0.125 and typing it back gives 9 points again.

Pixels have the same problem in a coarser form. With a scale of 1.0 and no fraction digits, 10.5 shows as 10, so a half-pixel position looks like a whole one. With {"px": 1} it shows as 10.5. Some users will want the opposite, for example {"cm": 1} to get shorter numbers, so the choice has to work in both directions and zero has to be a valid count.

Raising the built-in counts would be simpler, but it would change what everyone sees and would still be one guess for all documents. A single count shared by all units is not good either, because a digit of an inch is a much larger step than a digit of a pixel, and switching units would carry over a count that suits the wrong one. A map keyed by unit name lets each unit keep its own choice. The names "in", "cm" and "px" are the ones m_unitName already holds, so no second naming scheme is needed.

The built-in count now serves as a fallback, so I want it in one place together with the scale and the name. A small DisplayUnit struct and displayUnitForType hold the three facts per unit, and the if chain in applyUnitsType goes away. The numbers are carried over as they are, and the default case of the switch keeps the present rule that every type other than 0 and 1 means pixels.

fractionDigitsForUnit makes the decision. It looks up the unit's name in the map, converts the value with toLongLong and its success flag, and accepts the result only from 0 to 4. A missing entry yields an invalid QVariant, which fails the conversion, so absence and text such as "many" take the same path to the built-in count. I use the 64-bit conversion because a very large stored integer could wrap when narrowed to int and then look like a valid small count. The cast to int happens only after the range check.

For counts outside the range I considered clamping, but falling back is easier to explain: an entry is either usable or it has no effect. With clamping, -1 would silently remove all decimals from inches, which is hardly what a damaged value should do. The upper limit of 4 is a judgement. One ten-thousandth of an inch is 0.0072 points, already below a hundredth of a point, and longer numbers would only crowd the input fields.

The minimum and the maximum stay equal. With three digits for inches, a length of one inch therefore reads 1.000, not 1.00. I could leave the minimum at the built-in count and raise only the maximum, but then neighbouring fields would show different numbers of digits. Today each unit shows a constant number of digits, and I want that to hold for the chosen count too.

The new key does not belong in firstStartDefaults. Those values are registered as fallbacks, and setDefaults stores them on the first start, so an entry there would write a map nobody asked for and could replace one that was placed in the store beforehand. An absent key already means the built-in digits, so there is nothing to register. I note that beside the map, because someone adding a setting would otherwise expect to find the key there.

The setting is read in applyUnitsType, at the same moment as "unitsType", so registerValueTransformers takes over both. Calling it again after a change is enough: names that are already registered keep their transformers, and those read the helper's state at each call. A change written to the store without such a call has no effect until the next one, which is already how the unit itself behaves. I do not add an observer for the digits alone, since the two settings would then take effect at different times.

The constructor still starts the formatter at two digits, because the unit is not known there. Its comment says that applyUnitsType sets both limits for the unit, which needs a mention of the user's choice. The summary at the top and the comment in registerValueTransformers get the same addition, since both describe how the unit state is set. The signatures that callers use stay as they are, and with no "unitsFractionDigits" stored they get the same scale, name and digits as now.

A test should build a helper over its own store, call registerValueTransformers and read numberFormatter(). Without the setting it should find 2, 2 and 0 digits for types 0, 1 and 2. With {"in": 3, "px": 1} it should find 3 for type 0, still 2 for type 1, and 1 for type 2, with the minimum equal to the maximum each time. The bounds deserve their own cases: 0 and 4 are accepted, while -1, 5 and a non-numeric text give the built-in count. One more case should change the map, call registerValueTransformers again and expect the new count. I would also check that dictionaryForKey gives an empty map when something other than a map is stored under the key, which it probably does.

@@ -4,8 +4,9 @@
  * this build's settings and the icons folder, then registers the first-start values as fallbacks.
  * setDefaults writes those values into the store once and reads the unit.
  * registerValueTransformers derives the scale, unit name and digits before it hands the helper to
- * the unit transformers. The remaining static helpers compare lists, clean file names and locate
- * the templates folder.
+ * the unit transformers; the optional "unitsFractionDigits" setting replaces the digits of single
+ * units. The remaining static helpers compare lists, clean file names and locate the templates
+ * folder.
  */
 #include "design/ZVDesignHelper.h"
 
@@ -34,6 +35,47 @@
     QStringLiteral("TIFF"), QStringLiteral("TIF"), QStringLiteral("PDF"), QStringLiteral("EPS"),
 };
 
+// The user's own digit counts: a map from unit name ("in", "cm" or "px") to the number of digits
+// after the decimal point. Units without an entry keep their usual count.
+const QString fractionDigitsKey = QStringLiteral("unitsFractionDigits");
+
+// The largest count taken from that map: a ten-thousandth of an inch is already less than a
+// hundredth of a point.
+constexpr int mostFractionDigits = 4;
+
+struct DisplayUnit {
+    double pointsPerUnit;
+    QString name;
+    // The usual count, used unless the user chose another.
+    int fractionDigits;
+};
+
+// The unit a "unitsType" value stands for: 0 is inches, 1 is centimetres, any other value is
+// pixels, one to the point.
+DisplayUnit displayUnitForType(qint32 unitsType)
+{
+    switch (unitsType) {
+    case 0:
+        return {72.0, QStringLiteral("in"), 2};
+    case 1:
+        return {28.346472, QStringLiteral("cm"), 2};
+    default:
+        return {1.0, QStringLiteral("px"), 0};
+    }
+}
+
+// The count `chosen` holds for the unit, else the unit's usual one. An entry that is no number or
+// lies outside 0 to mostFractionDigits counts as missing.
+int fractionDigitsForUnit(const DisplayUnit& unit, const QVariantMap& chosen)
+{
+    bool isNumber = false;
+    // Read at 64 bits, so that a huge stored value cannot wrap into the allowed range.
+    const qint64 digits = chosen.value(unit.name).toLongLong(&isNumber);
+    if (!isNumber || digits < 0 || digits > mostFractionDigits)
+        return unit.fractionDigits;
+    return int(digits);
+}
+
 } // namespace
 
 ZVDesignHelper& ZVDesignHelper::sharedInstance()
@@ -50,7 +92,7 @@
 {
     m_keepAspectRatio = true;
     // Starts at two fraction digits; applyUnitsType later sets both the minimum and the maximum
-    // for the unit.
+    // to the unit's usual count or to the one the user chose for it.
     m_numberFormatter.setMinimumFractionDigits(2);
     m_numberFormatter.setMinimumIntegerDigits(1);
     m_numberFormatter.setMaximumFractionDigits(2);
@@ -70,6 +112,8 @@
 
 const QVariantMap& ZVDesignHelper::firstStartDefaults()
 {
+    // "unitsFractionDigits" is left out on purpose: without it every unit has its usual digits, and
+    // the first-start write must not replace a map that is already stored.
     static const QVariantMap values {
         {QStringLiteral("unitsType"), qint64(0)},
         {QStringLiteral("defaultPageSize"), qint64(1)},
@@ -108,21 +152,13 @@
 
 void ZVDesignHelper::applyUnitsType()
 {
-    // Each unit fixes points per unit, a name and a digit count: 0 gives 72, "in" and 2 digits; 1
-    // gives 28.346472, "cm" and 2 digits; any other value keeps 1.0, "px" and 0 digits.
+    // The unit fixes the scale and the name; its digit count gives way to the user's own choice.
     m_units = qint32(m_defaults.integerForKey(QStringLiteral("unitsType")));
-    m_scalar = 1.0;
-    m_unitName = QStringLiteral("px");
-    int digits = 0;
-    if (m_units == 0) {
-        m_scalar = 72.0;
-        m_unitName = QStringLiteral("in");
-        digits = 2;
-    } else if (m_units == 1) {
-        m_scalar = 28.346472;
-        m_unitName = QStringLiteral("cm");
-        digits = 2;
-    }
+    const DisplayUnit unit = displayUnitForType(m_units);
+    m_scalar = unit.pointsPerUnit;
+    m_unitName = unit.name;
+    const int digits = fractionDigitsForUnit(unit, m_defaults.dictionaryForKey(fractionDigitsKey));
+    // The same minimum and maximum, so that all values in one unit show equally many digits.
     m_numberFormatter.setMinimumFractionDigits(digits);
     m_numberFormatter.setMaximumFractionDigits(digits);
 }
@@ -130,6 +166,8 @@
 void ZVDesignHelper::registerValueTransformers()
 {
     // The unit state must be set before the transformers are registered, because they read it.
+    // Calling this again takes over a changed "unitsType" or "unitsFractionDigits"; transformers
+    // registered earlier stay and read the new state.
     applyUnitsType();
     registerUnitTransformers(m_registry, *this);
 }
